The tests for the analysis window's axis numbers leave parts of the rules unchecked. The tick step is only ever requested for a target of six ticks, so code that ignored the target would still pass. It should be checked for other targets, for a much deeper zoom, for a maximum below 1 and for a range spanning zero. On the scale side, please cover a pA run that needs fA, arbitrary counts in the hundreds of millions, and one current stored in different units, which must read the same on the axis. The program's behaviour stays as it is.

The weakest point is the call NiceStep(min, max, 6) in tickSteps. The function takes the target tick count as its third argument, but the test passes a literal, so the table has no way to vary it. If NiceStep divided by a fixed 6 and ignored the argument, the rows of the table would still pass. The target is part of the function's contract, and the axis helpers declared beside it take a target as well, so a step that ignores it would matter beyond this test.

I therefore make the target a column of the tickSteps table, placed after max so that a row reads as the arguments followed by the results. The rows that exist keep 6, so they check what they check today. A separate test for other targets would also work, but it would repeat the ratio check and the StepDecimals comparison for the sake of one differing argument. A column keeps one body and makes the target visible in each row.

The clearest demonstration is one span with several targets. The whole curve runs from 301 to 556, a span of 255. With the literal 6, the raw step is 42.5 and the expected step is 50, and the present body would ask for that same step whatever a row intended. With the column, a target of 3 gives a raw step of 85, which goes up to 100, and a target of 15 gives 17, which goes up to 20. Code that ignored the target would return one step for these three rows and could match only one of them.

Next come ranges that the table lacks. The finest step it expects is 0.05 with 2 decimals. A zoom from 400.1 to 400.1025 has a span of 0.0025 and a raw step of about 0.000417, so the step is 0.0005 and its label needs 4 decimals. That also exercises the subtraction of two nearly equal numbers, whose rounding error is far below the 1e-9 relative tolerance once the step has been rounded to 5 times a power of ten. An axis from 0 to 0.9 gives 0.15, hence 0.2 and 1 decimal, a count that no present row expects.

The ranges in the table also start at zero or above. A signal can probably dip below zero around its baseline, so I want a range with both signs. From -5.5 to 5.5 the span is 11, the raw step is about 1.83 and the expected step is 2 with no decimals. If the step were derived from max alone, 5.5 / 6 would be about 0.92 and the step would come out as 1, so this row does tell the two apart.

I choose the new ranges so that the raw step is clearly off a boundary. A raw step of exactly 2 or 5 could fall on either side after a floating-point division, and such a row would then test rounding luck instead of the rule. The values 85, 17, 0.000417, 0.15 and 1.83 all have a clear next step. The comment in the body speaks of a sixth of the span, which is no longer true once the target varies, so it has to describe the span divided by the target.

For the intensity scale, the rows for a run in pA show 450 with a factor of 1 and 4500 with a factor of 1e-3. Neither goes towards a smaller prefix. A largest value of 0.45 in a pA run is 450 fA, so the factor must be 1e3 and the unit fA. The documented rule that the shown largest value lies in [1, 1000) leaves no other prefix open, and the existing check on the shown value applies to this row too.

For arbitrary units, 4.1e5 is expected to give 1e-3 and the text ×10³. I add 4.1e8, which must give 1e-6 and ×10⁶, shown as 410. This pins the link between the exponent in the text and the inverse factor at a second positive power, so a text fixed at ×10³ for every large count would no longer pass.

The table of factors says little about one property that a reader of the chart relies on: the same current has to look the same whatever unit the run was stored in. I give this its own test, because its expected result is constant and its rows need only the stored number and the unit. The current is 320 fA, written as 3.2e-13 in A, 3.2e-7 in μA, 3.2e-4 in nA, 0.32 in pA and 320 in fA. For the pA row the factor has to be 1e3, for the fA row it has to be 1, and both must show 320 with the unit fA.

That test compares the product of the stored number and the factor with 320, not the factor itself, since the factor legitimately differs between rows. A relative tolerance of 1e-12 leaves ample room for the few roundings involved and still catches any wrong power of ten. These rows are all real ampere units, so amperesPerUnit goes straight to ScaleFor without the mapping of 0 to an empty optional. The class comment counts two tests and has to say three and describe the new one. Everything uses functions that the file already calls, so no further include is needed.

@@ -14,10 +14,11 @@
 using tsc::ui::plot::NiceStep;
 using tsc::ui::plot::StepDecimals;
 
-// Two table-driven tests, each feeding plain numbers to free functions without opening a window.
-// One checks the factor and unit text ScaleFor picks for a largest signal; the other passes the
-// step from NiceStep on to StepDecimals, so the decimals are tested on the computed step and not
-// on the expected one. The rows share no state.
+// Three table-driven tests, each feeding plain numbers to free functions without opening a window.
+// One checks the factor and unit text ScaleFor picks for a largest signal; one feeds it a single
+// current stored in several units and expects the same reading each time; the last passes the step
+// from NiceStep on to StepDecimals, so the decimals are tested on the computed step and not on the
+// expected one. The rows share no state.
 class AnalysisNumberTextTest : public QObject {
   Q_OBJECT
 
@@ -33,9 +34,12 @@
     // 4500 pA times 1e-3 is shown as 4.5 nA: the factor applies to the stored numbers, not to
     // amperes.
     QTest::newRow("run in pA, nA range") << 4500.0 << 1e-12 << 1e-3 << QStringLiteral("nA");
+    // The other direction: 0.45 pA is shown as 450 fA.
+    QTest::newRow("run in pA, fA range") << 0.45 << 1e-12 << 1e3 << QStringLiteral("fA");
     QTest::newRow("microamperes") << 2.5 << 1e-6 << 1.0 << QString::fromUtf8("μA");
     QTest::newRow("exactly 1 mA") << 1e-3 << 1.0 << 1e3 << QStringLiteral("mA");
     QTest::newRow("counts") << 4.1e5 << 0.0 << 1e-3 << QString::fromUtf8("×10³");
+    QTest::newRow("large counts") << 4.1e8 << 0.0 << 1e-6 << QString::fromUtf8("×10⁶");
     QTest::newRow("small counts") << 12.0 << 0.0 << 1.0 << QString();
     QTest::newRow("tiny counts") << 2e-7 << 0.0 << 1e9 << QString::fromUtf8("×10⁻⁹");
     QTest::newRow("flat zero") << 0.0 << 0.0 << 1.0 << QString();
@@ -62,26 +66,55 @@
     }
   }
 
+  void sameCurrentInAnyUnit_data() {
+    QTest::addColumn<double>("largest");
+    QTest::addColumn<double>("amperesPerUnit");
+    // 320 fA in every row; only the unit of the stored number differs.
+    QTest::newRow("stored in A") << 3.2e-13 << 1.0;
+    QTest::newRow("stored in uA") << 3.2e-7 << 1e-6;
+    QTest::newRow("stored in nA") << 3.2e-4 << 1e-9;
+    QTest::newRow("stored in pA") << 0.32 << 1e-12;
+    QTest::newRow("stored in fA") << 320.0 << 1e-15;
+  }
+  void sameCurrentInAnyUnit() {
+    QFETCH(double, largest);
+    QFETCH(double, amperesPerUnit);
+    const auto scale = ScaleFor(largest, amperesPerUnit);
+    QCOMPARE(QString::fromStdString(scale.unitText), QStringLiteral("fA"));
+    // The factor differs from row to row, so the number on the axis is compared instead.
+    const double shown = largest * scale.factor;
+    QVERIFY2(std::abs(shown / 320 - 1) < 1e-12, qPrintable(QString::number(shown)));
+  }
+
   void tickSteps_data() {
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
+    QTest::addColumn<int>("targetTicks");
     QTest::addColumn<double>("step");
     QTest::addColumn<int>("decimals");
-    QTest::newRow("whole curve") << 301.0 << 556.0 << 50.0 << 0;
-    QTest::newRow("zoomed") << 400.1 << 400.35 << 0.05 << 2;
-    QTest::newRow("scaled current") << 0.0 << 7.3 << 2.0 << 0;
+    QTest::newRow("whole curve") << 301.0 << 556.0 << 6 << 50.0 << 0;
+    // The same span again: the step has to follow the number of ticks asked for.
+    QTest::newRow("whole curve, few ticks") << 301.0 << 556.0 << 3 << 100.0 << 0;
+    QTest::newRow("whole curve, many ticks") << 301.0 << 556.0 << 15 << 20.0 << 0;
+    QTest::newRow("zoomed") << 400.1 << 400.35 << 6 << 0.05 << 2;
+    QTest::newRow("zoomed deep") << 400.1 << 400.1025 << 6 << 0.0005 << 4;
+    QTest::newRow("scaled current") << 0.0 << 7.3 << 6 << 2.0 << 0;
+    QTest::newRow("maximum below 1") << 0.0 << 0.9 << 6 << 0.2 << 1;
+    QTest::newRow("both signs") << -5.5 << 5.5 << 6 << 2.0 << 0;
     // With no span to divide, the expected step is 1; a step of 0 would fail the ratio check
     // below.
-    QTest::newRow("empty range") << 5.0 << 5.0 << 1.0 << 0;
+    QTest::newRow("empty range") << 5.0 << 5.0 << 6 << 1.0 << 0;
   }
   void tickSteps() {
     QFETCH(double, min);
     QFETCH(double, max);
+    QFETCH(int, targetTicks);
     QFETCH(double, step);
     QFETCH(int, decimals);
-    // Each expected step for a real span is the next 1, 2 or 5 times a power of ten above a sixth
-    // of it: 255 / 6 = 42.5 gives 50, and 7.3 / 6 = 1.2 gives 2.
-    const double got = NiceStep(min, max, 6);
+    // Each expected step for a real span is the next 1, 2 or 5 times a power of ten above the span
+    // divided by the target: 255 / 6 = 42.5 gives 50, 255 / 3 = 85 gives 100, and 7.3 / 6 = 1.2
+    // gives 2.
+    const double got = NiceStep(min, max, targetTicks);
     QVERIFY2(std::abs(got / step - 1) < 1e-9, qPrintable(QString::number(got)));
     QCOMPARE(StepDecimals(got), decimals);
   }
